Asking a chain for the numbers of action transitions of a list of actions takes one shared sum only while the whole chain has fewer than 2^53 action transitions. At or above that total, the query handles each requested action on its own, even if a single action accounts for nearly all transitions and the others are small. Large composed chains are where sharing matters most. Please let requests for two or more actions share work there too. The numbers must stay exact and in the order of the request, repeats included, and results must not change.

`getNumbersOfActionTransitionsByActions` has two routes today. If the request names at least two actions and `getNumberOfActionTransitions()` is below 2^53, it turns the transition relation into an ADD, sums over both state domains once, and reads each action's number by walking the resulting diagram. Otherwise it calls the method inherited from `ImcInterface`, which asks `getNumberOfActionTransitionsByAction` for each action in turn, so every requested action costs an operation on the whole relation and an exact count.

The 2^53 limit is sound in itself. ADD terminals are doubles, and whole numbers are exact as doubles only up to that size. What is wrong is where the limit is applied: it looks at the total of the whole relation, so one heavy action disqualifies all the others. In a composed chain the internal action can easily dominate, and then a request for hundreds of small actions gets no sharing at all, although a sum over those small actions alone would be exact.

The cure is to apply the limit to parts of the relation. An action is a number over `varA`, and taking the cofactor of the relation by one of those variables keeps exactly the transitions whose action has that bit set, or clear for the negated variable. If the total is too large, I split the relation and the requested actions on one bit and look at each half again. As soon as a half has fewer than 2^53 transitions, a single sum serves all the requests in it.

I considered summing with exact integers instead, by keeping one BDD per binary digit of the count and adding with carries. That would handle any size in one pass, but it needs several diagram operations per digit for each state variable, which is a poor bargain when only two or three actions are asked for. Splitting relies on the operations that the query already needs, plus cofactors, and its cost depends on the request.

The choice of bit matters. Going through the bits of `varA` in a fixed order would waste cofactors and counts on bits where all requests agree: two actions that differ in one bit of ten could need ten rounds. So I split only on a bit in which two actions of the group differ. Both halves then hold at least one request, and a group with d distinct actions is split at most d - 1 times.

Each split needs the totals of both halves, but only one has to be counted. The cofactor by the variable is counted exactly over the remaining variables, and the other total is the difference from the total already known. The number of variables passed to the count must shrink by one per split, because a cofactor no longer depends on the variable it was taken by. Counting over the old width would double the result.

A group stops splitting in one of three ways. A total of zero leaves its requests at 0, which is what the result vector starts with. If all requests in the group are the same action, that action is counted once by a cofactor with its full minterm, or its number is simply the total when no action variable is left. If the total is below 2^53, the sum and the walk that exist today do the work.

Take a chain with 30 state bits and 3 action bits, in which action 2 joins every pair of states, giving 2^60 transitions, action 0 has 3 and action 5 has 1. A request for actions 0 to 7 sees a total of 2^60 + 4, which is above the limit, so today it is answered by eight separate queries. They give 3, 0, 2^60, 0, 0, 1, 0, 0.

With the split, bit 0 separates the odd actions, whose total is 1, and one sum gives 0, 0, 1, 0 for actions 1, 3, 5 and 7. The even half keeps 2^60 + 3 and is split on bit 1. Actions 0 and 4 share a total of 3, and one sum gives 3 and 0. Actions 2 and 6 are split on bit 2: the half for 6 is empty, and the half for 2 has no action variable left, so its total 2^60 is the answer. The list is the same, but it takes three splits and two sums.

For a small chain nothing changes in substance. With three transitions for action 2 and one for action 0, the total is 4, and a request for 2 and 0 goes straight to one sum, giving 3 and 1 as it does now. The one difference is a request that repeats a single action, such as 2 and 2, which is now counted once directly instead of through an ADD. It still yields 3 and 3.

The worst case should be stated plainly. If every requested action has 2^53 transitions or more, no sum is ever possible. With d distinct actions there are then at most d - 1 counts for the splits and d for the groups of one action, besides the total, so a sparse request can cost nearly twice the counts of today. If all actions of the domain are requested, the last groups have no action variable left and need no count. I accept that bound for the gain in the uneven case.

Two conventions have to survive. The bits of an action are read with `mpz_tstbit`, which uses two's complement, as the action's minterm does, so numbers beyond the capacity still behave as reduced modulo it. And since each half carries positions in the request rather than the actions themselves, every number is written to its own place, so order and repeats are kept whatever path the splitting takes.

The recursion needs the relation, the domains, the request and the growing result at each step, so I put it in a small class, `ActionTransitionCounter`, in an unnamed namespace. That leaves the header alone, and the public method becomes a guard for requests of fewer than two actions, which still go to the inherited method, followed by one call. The class calls `CountMintermExact` directly because `count` is a private member of `NiceImc`. The comment at the head of the file should name this route beside `count`.

A test should compare the list with `getNumberOfActionTransitionsByAction` for each action on a chain whose total passes 2^53, built from a complete relation for one action plus a few single transitions for others. It should include a repeated action, an action without transitions and one number beyond the capacity. A second case in which two actions both exceed 2^53 would pin down the subtraction and the shrinking variable count, since an error there shows up as a factor of two.

@@ -3,8 +3,9 @@
  * states. The constructors that take a manager set up the domains and label sets and finish by
  * describing the variables in a table. The add and attach methods then unite or add small diagrams
  * into the wrapped system and the label map. Queries read the same diagrams: totals go through
- * count, listings through the decoding iterators, and the active states and actions are first
- * projected out of the transitions. Rates are checked before they are stored.
+ * count, the numbers for a list of actions through ActionTransitionCounter, listings through the
+ * decoding iterators, and the active states and actions are first projected out of the
+ * transitions. Rates are checked before they are stored.
  */
 #include "sevrin/internal/NiceImc.h"
 
@@ -13,15 +14,119 @@
 
 #include "trelkin-1.5/src/ComputeCube.h"
 
+#include <algorithm>
 #include <cassert>
 #include <cmath>
 #include <limits>
 #include <map>
 #include <memory>
+#include <numeric>
 #include <utility>
 
 namespace sevrin {
 namespace internal {
+
+namespace {
+
+// Finds the numbers of action transitions for a list of actions together. A relation with fewer
+// than 2^53 transitions is summed over the states once for all its actions; a larger one is split
+// on an action bit, along with the requests, until the parts are small enough or hold one action.
+// A group names its requests by their positions in the list.
+class ActionTransitionCounter {
+public:
+    ActionTransitionCounter(const BddDomainManager& domains, const trelkin::IMC& system,
+                            const std::vector<big_int>& actions)
+        : domains(domains),
+          system(system),
+          actions(actions),
+          stateVariables(2 * system.varS.size()),
+          states((domains.getCube(system.varS) & domains.getCube(system.varT)).Add()),
+          numbers(actions.size()) {
+        // Position k in varA is bit k of the action, while the nodes know only their variable
+        // index, so the walk needs this map back.
+        for (std::size_t k = 0; k < system.varA.size(); ++k) bitOfVariable[system.varA[k].NodeReadIndex()] = k;
+    }
+
+    // The list must not be empty; total is the number of all action transitions of the system.
+    std::vector<big_int> countAll(const big_int& total) {
+        std::vector<std::size_t> group(actions.size());
+        std::iota(group.begin(), group.end(), std::size_t(0));
+        countGroup(system.transitions, system.varA.size(), total, group);
+        return numbers;
+    }
+
+private:
+    // Two's complement bits, as the action's minterm takes them.
+    bool hasBit(std::size_t request, std::size_t k) const {
+        return mpz_tstbit(actions[request].get_mpz_t(), mp_bitcnt_t(k)) != 0;
+    }
+
+    // The lowest bit in which two actions of the group differ, or the width of varA if there is
+    // none.
+    std::size_t findDistinguishingBit(const std::vector<std::size_t>& group) const {
+        std::size_t k = 0;
+        const auto agrees = [&](std::size_t request) { return hasBit(request, k) == hasBit(group.front(), k); };
+        while (k < system.varA.size() && std::all_of(group.begin(), group.end(), agrees)) ++k;
+        return k;
+    }
+
+    // The relation has been split on all but actionVariables of the action's variables and holds
+    // total transitions over those and the states. All actions of the group lie in it.
+    void countGroup(const BDD& relation, std::size_t actionVariables, const big_int& total,
+                    const std::vector<std::size_t>& group) {
+        // The numbers start at 0.
+        if (total == 0) return;
+        const std::size_t k = findDistinguishingBit(group);
+        if (k == system.varA.size()) {
+            const big_int number = actionVariables == 0 ? total : big_int(countAction(relation, actions[group.front()]));
+            for (std::size_t request : group) numbers[request] = number;
+            return;
+        }
+        // Summed as doubles, which count exactly below 2^53.
+        if (total < big_int(1) << 53) {
+            sumGroup(relation, group);
+            return;
+        }
+        std::vector<std::size_t> withBit;
+        std::vector<std::size_t> withoutBit;
+        for (std::size_t request : group) (hasBit(request, k) ? withBit : withoutBit).push_back(request);
+        // The group agrees on every bit split on before, so this variable is still in the relation.
+        const BDD& variable = system.varA[k];
+        const BDD part = relation.Cofactor(variable);
+        const big_int partTotal = part.CountMintermExact(int(stateVariables + actionVariables - 1));
+        countGroup(part, actionVariables - 1, partTotal, withBit);
+        countGroup(relation.Cofactor(~variable), actionVariables - 1, big_int(total - partTotal), withoutBit);
+    }
+
+    big_int countAction(const BDD& relation, const big_int& action) const {
+        return relation.Cofactor(domains.getBddForNumber(system.varA, action)).CountMintermExact(int(stateVariables));
+    }
+
+    // One sum over the states leaves a diagram over the actions alone. With three transitions for
+    // action 2 and one for action 0, it maps 2 to 3, 0 to 1 and every other action to 0.
+    void sumGroup(const BDD& relation, const std::vector<std::size_t>& group) {
+        const ADD counts = relation.Add().ExistAbstract(states);
+        for (std::size_t request : group) {
+            DdNode* node = counts.getNode();
+            // ADD nodes carry no complemented edges, so both children can be followed as they are.
+            // A bit that no node on the path tests has no influence on the count.
+            while (!cuddIsConstant(node)) {
+                node = hasBit(request, bitOfVariable.at(node->index)) ? cuddT(node) : cuddE(node);
+            }
+            numbers[request] = big_int(cuddV(node));
+        }
+    }
+
+    const BddDomainManager& domains;
+    const trelkin::IMC& system;
+    const std::vector<big_int>& actions;
+    const std::size_t stateVariables;
+    const ADD states;
+    std::map<unsigned, std::size_t> bitOfVariable;
+    std::vector<big_int> numbers;
+};
+
+}  // namespace
 
 // Every constructor that takes a manager draws the next number, and so does clone; the copy
 // constructor draws none.
@@ -274,38 +379,14 @@
     return count(withAction, 2 * wrappedImc.varS.size() + wrappedImc.varA.size());
 }
 
-// Saves a conjunction and a count for every action by summing once and then looking each action
-// up. The results stand in the order of the request, repeats included. A single action, or a total
-// too large for exact doubles, is left to the inherited method.
+// Shares sums between the actions instead of making a conjunction and a count for each, whatever
+// the total. The results stand in the order of the request, repeats included. A single action is
+// left to the inherited method.
 std::vector<big_int> NiceImc::getNumbersOfActionTransitionsByActions(const std::vector<big_int>& actions) const {
-    const trelkin::IMC& imc = wrappedImc;
-    // Summed as doubles, which count exactly below 2^53.
-    if (actions.size() < 2 || getNumberOfActionTransitions() >= big_int(1) << 53) {
+    if (actions.size() < 2) {
         return ImcInterface::getNumbersOfActionTransitionsByActions(actions);
     }
-    // One sum over the states leaves the number of every action.
-    const BDD states = bddDomainManager.getCube(imc.varS) & bddDomainManager.getCube(imc.varT);
-    // The result is a diagram over the actions alone. With three transitions for action 2 and one
-    // for action 0, it maps 2 to 3, 0 to 1 and every other action to 0.
-    const ADD counts = imc.transitions.Add().ExistAbstract(states.Add());
-    std::map<unsigned, std::size_t> bitOfVariable;
-    // Position k in varA is bit k of the action, while the nodes know only their variable index,
-    // so the walk needs this map back.
-    for (std::size_t k = 0; k < imc.varA.size(); ++k) bitOfVariable[imc.varA[k].NodeReadIndex()] = k;
-    std::vector<big_int> numbers;
-    for (const big_int& action : actions) {
-        DdNode* node = counts.getNode();
-        while (!cuddIsConstant(node)) {
-            // Two's complement bits, as the action's minterm takes them.
-            const bool bit = mpz_tstbit(action.get_mpz_t(), mp_bitcnt_t(bitOfVariable.at(node->index))) != 0;
-            // ADD nodes carry no complemented edges, so both children can be followed as they are.
-            // Action 2 takes the else branch at bit 0 and the then branch at bit 1; a bit that no
-            // node on the path tests has no influence on the count.
-            node = bit ? cuddT(node) : cuddE(node);
-        }
-        numbers.emplace_back(cuddV(node));
-    }
-    return numbers;
+    return ActionTransitionCounter(bddDomainManager, wrappedImc, actions).countAll(getNumberOfActionTransitions());
 }
 
 bool NiceImc::checkHasActionTransitions() const { return !wrappedImc.transitions.IsZero(); }
